When the window placement tests cannot get an answer from the display side, they blame the window manager instead. If the X server refuses a geometry query, the window counts as an empty rectangle, so the i3 test waits out its limit and then says that i3 did not tile the window. If `swaymsg` cannot be started, fails or prints no JSON, the Wayland test only reports a mismatched focused window. The failure should name the real cause, and the i3 wait should end as soon as there is no answer. The focused-window check should also print readable rectangles, so that a failed run can be diagnosed from its output.

Two helpers here ask something outside the test program where a window lies, and both swallow the reason when they get no answer. `placed_on_screen` passes `nullptr` for the error argument of both XCB reply calls and leaves `rect` as a default `QRect` if either reply is missing. `sway_tree` returns a null JSON value if `popen` fails, ignores what `pclose` returns, and parses with exceptions switched off, so bad output becomes a discarded value.

The consequence is a misleading failure. Take a window id that the X server does not know. The geometry request fails with X error 9 and the translation with X error 3, `geometry` and `moved` are null, and the function returns a rectangle at 0,0 with width 0 and height 0. In the tiling test the condition `at.width() > whole.width() - 10` is then false on every poll, so the wait runs to its limit and prints "i3 did not tile the window: 0,0 0x0". That sends the reader to i3, although i3 may have done nothing wrong.

The sway side is similar. If `swaymsg` exits with status 1 and prints nothing, `text` is empty and the parse result is discarded. `sway_focused` most likely finds no window in that value, so the comparison fails against an empty optional. GoogleTest also has no printer for `QRect`, so a rectangle in that comparison appears as a dump of its bytes. Even a genuinely wrong placement is therefore hard to read.

I report the cause where it is known, with `ADD_FAILURE()` inside the two helpers, and keep their return types. The window tests' own `result_within` already works this way: it returns nothing and has failed the test with the reason. The alternative is a `std::expected` return value, but then each caller has to unpack it, and the comparisons against `QRect` become clumsier. With the failure recorded in the helper, every use of `placed_on_screen` gains the explanation without being touched.

For X, I collect the two errors in `unsized` and `unplaced` and print the code of the first one present, together with `xcb_connection_has_error`. Both numbers are needed, because a refused request yields an X error on a healthy connection, while a broken connection yields no X error at all. The unknown window gives "X error 9, connection error 0", and a lost connection gives X error 0 with a nonzero connection error. XCB allocates the error structures with malloc, so they have to be freed next to the replies, and `std::free` accepts the null ones.

Recording a failure inside a polled helper has a side effect. `spin_until` asks again about every 50 milliseconds, so a dead connection would repeat the same message until the limit. The wait in the tiling test therefore also ends when `at.isNull()`. This cannot hide a real tile, since an X window is at least one pixel wide and high, so a null rectangle only means that there was no answer. The size conditions stay as they are inside the parentheses. An `ASSERT_FALSE(tiled.isNull())` then stops the test before it compares anything with a tile that was never read.

For sway, three cases need a message. A failed `popen` reports `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A nonzero result from `pclose` and unparsable output share one message, which gives the exit status, or the raw wait status if the process did not exit normally, and the number of bytes read. The silent exit above now reads "swaymsg gave no tree: exit status 1, 0 bytes of output". I treat a nonzero status as a failure even when the output parses, because the JSON may then be an error reply rather than a tree. A successful `swaymsg` exits with 0, so a healthy session is unaffected.

The small helper `described` writes a rectangle as position and size. It replaces the hand-written chain in the i3 message, which calls `tile()` four times and could mix four different answers. It also serves the Wayland check. If the overlay were tiled into the right half of a 1280x720 output, that check would print "sway's focused window: 640,0 640x720, wanted 0,0 1280x720". I considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace, and other test files linked into the same program could then disagree about how the type prints.

No check becomes weaker. The expected rectangles are unchanged, and the Wayland comparison still requires the focused window to cover the output from its origin. When `swaymsg` fails, the test reports two failures, first the cause and then the mismatch, which is the order a reader wants.

The existing tests are the right place to pin this down, since they exercise both helpers against a real display server. On a healthy display the replies arrive, `swaymsg` ends with status 0, and none of the new failures can fire. I do not add a test that breaks the connection on purpose, because it would examine the test support rather than the overlay.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -186,16 +188,34 @@
   }
 }
 
-// Where `window` lies on the screen, as the X server has it.
+// A rectangle for a failure's message, as "x,y widthxheight": GoogleTest prints only its bytes.
+std::string described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where `window` lies on the screen, as the X server has it; a null rectangle, with the test
+// failed by the reason, when the server does not say.
 QRect placed_on_screen(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_generic_error_t* unsized = nullptr;
+  xcb_generic_error_t* unplaced = nullptr;
   auto* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &unsized);
   auto* moved = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+      connection, xcb_translate_coordinates(connection, window, root, 0, 0), &unplaced);
   QRect rect;
-  if (geometry && moved)
+  if (geometry && moved) {
     rect = QRect(moved->dst_x, moved->dst_y, geometry->width, geometry->height);
+  } else {
+    // A broken connection gives no X error, only its own.
+    const xcb_generic_error_t* error = unsized ? unsized : unplaced;
+    ADD_FAILURE() << "the X server does not say where window " << window << " lies: X error "
+                  << (error ? static_cast<int>(error->error_code) : 0) << ", connection error "
+                  << xcb_connection_has_error(connection);
+  }
+  std::free(unsized);   // NOLINT: malloc'd by XCB
+  std::free(unplaced);  // NOLINT
   std::free(geometry);  // NOLINT: malloc'd by XCB
   std::free(moved);     // NOLINT
   return rect;
@@ -314,11 +334,13 @@
   // (a program of its own, started after the manager) has taken its strip.
   ASSERT_TRUE(testing::spin_until([&] {
     const QRect at = tile();
-    return at.width() > whole.width() - 10 && at.height() > whole.height() / 2 &&
-           at.bottom() < whole.bottom() - 10;
-  })) << "i3 did not tile the window: "
-      << tile().x() << "," << tile().y() << " " << tile().width() << "x" << tile().height();
+    // Null: the X server gave no answer, which has failed the test already; no use in waiting.
+    return at.isNull() ||
+           (at.width() > whole.width() - 10 && at.height() > whole.height() / 2 &&
+            at.bottom() < whole.bottom() - 10);
+  })) << "i3 did not tile the window: " << described(tile());
   const QRect tiled = tile();
+  ASSERT_FALSE(tiled.isNull()) << "the window's tile is not known";
 
   RegionSelectionController controller(DisplayLanguage::english);
   Answer run;
@@ -340,17 +362,29 @@
   EXPECT_EQ(tile(), tiled);
 }
 
-// What the session's sway says of its windows (swaymsg's tree); null when it cannot be asked.
+// What the session's sway says of its windows (swaymsg's tree); null, with the test failed by the
+// reason, when it cannot be asked.
 nlohmann::json sway_tree() {
   std::FILE* pipe = popen("swaymsg -t get_tree -r", "r");
-  if (pipe == nullptr) return nullptr;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "swaymsg cannot be started: " << std::strerror(errno);
+    return nullptr;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     text.append(buffer, read);
   }
-  pclose(pipe);
-  return nlohmann::json::parse(text, nullptr, false);
+  const int status = pclose(pipe);
+  auto tree = nlohmann::json::parse(text, nullptr, false);
+  if (status != 0 || tree.is_discarded()) {
+    ADD_FAILURE() << "swaymsg gave no tree: "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << ", " << text.size() << " bytes of output";
+    return nullptr;
+  }
+  return tree;
 }
 
 // The focused window's rectangle in sway's tree.
@@ -396,7 +430,11 @@
   testing::spin(std::chrono::milliseconds(500));
   EXPECT_EQ(main.size(), tiled) << "the main window was tiled again beside the overlay";
   EXPECT_EQ(view->size(), output.size());
-  EXPECT_EQ(sway_focused(sway_tree()), std::optional(QRect(QPoint(0, 0), output.size())));
+  const QRect covering(QPoint(0, 0), output.size());
+  const std::optional<QRect> focused = sway_focused(sway_tree());
+  EXPECT_EQ(focused, std::optional(covering))
+      << "sway's focused window: " << (focused ? described(*focused) : std::string("none"))
+      << ", wanted " << described(covering);
   drag(view, QPoint(output.width() - 100, 20), QPoint(output.width() - 1, output.height() - 1));
   ASSERT_TRUE(testing::spin_until([&] { return run.result.has_value(); }));
   ASSERT_TRUE(run.result->has_value());
